Several overlay tests check that something is gone, or has ended, without first establishing that it was there. The BubbleA to BubbleB switch never confirms that TextA was on screen. The leave-all test counts events only after both calls, so one slot left per call would also pass. The test of a show ending during a leave doesn't notice a show that ended earlier. The early-stop test would accept a show that never opened a slot. These tests should fail when their starting situation is missing, so that a pass proves the behaviour they are named after.

The weakness is the same in four tests: each asserts an end state that is also the state of an overlay that was never shown, or was shown at the wrong moment. A negative check such as "not visible" or "not in transition" only means something if the opposite held before. The starting situation therefore has to be asserted right where the test relies on it.

In the Bubble test, the state's frame is asserted visible before the switch, but `textA` is only looked up. The comment there says that TextA goes because BubbleB doesn't use it. If BubbleA came up without its text, `Visible(textA)` would be false before the switch and still false after it, so the disappearance would look proven. With the new assertion, the same input stops the test before the switch. The assertion sits beside the one on `frame`, since both describe what BubbleA puts on screen.

The leave-all test has two problems. `leaves` is compared with 2 only after both calls to `TryLeaveAllOverlayPage`. Suppose the first call leaves only the MessageBox slot and the second call leaves only the Bubble slot: the total is 1 + 1 = 2, and the present test passes although the first call didn't leave everything. With a check between the calls, that input gives 1 where 2 is expected. The correct behaviour gives 2 and then 2 again, so the existing final check stays and still catches a repeated event that would bring the count to 4.

The second problem is that the box and the frame are looked up after the leave has been requested. The condition `OnLeaveWorking || !IsShowed()` is also true for a box that was never shown, and the frame check after 30 frames has the same hole. I take both pointers while the slots are open, assert that both elements are visible and that both pages are live, and then follow those pointers. That also lets me check the box at the end, where today only the frame is checked. I keep the either-phase condition, because the comment explicitly allows the box to be still leaving or already gone.

For the show that ends during a leave, the timing is the whole point. The show takes 0.5 s, which is 30 frames at 60 per second, and the leave is requested after 18. If the show were only 0.2 s long, it would finish near frame 12, `shown` would already be true at frame 18, and `FramesUntil` would probably return at once with a value that satisfies `ASSERT_GE(..., 0)`. The slot would be leaving simply because it had just been told to. Asserting that `shown` is still false after the 18 frames rules this out. I prefer this to pinning an exact number of remaining frames, because it states the premise without depending on how the last step is rounded.

The early-stop test starts with a show whose handle is ignored. If that show were refused, nothing would be in transition, so a later check that the transition mark is cleared would hold trivially. A leave without a slot probably still returns a running handle through the repair path, so the remaining steps might not expose the failure either. I assert that the show's handle is running and that `IsOverlayTransition()` is true before the object is deactivated. The transition then has to change from true to false for the test to pass.

I use `ASSERT_` for the premises, because once one fails, the checks after it would only report misleading consequences. The new count between the two leave calls is an `EXPECT_`, since it checks behaviour and the rest of that test remains informative if it fails. A shared helper for "was visible, now isn't" would hide which moment each premise belongs to, and the premises differ: visibility, live pages, a callback flag and a transition mark.

The durations, the page names and the order of the requests stay as they are in these places. The new premises should hold for a working controller: the two slots are what the existing comment already describes, and frame 18 lies well before the end of a 30-frame show. No new include is needed, because the calls are ones that the tests already rely on.

@@ -161,6 +161,8 @@
   ViewElement* frame = w.StateElement("Bubble", "BubbleFrame");
   ViewElement* textA = w.PageElement("BubbleA", "TextA");
   ASSERT_TRUE(ViewControllerWorld::Visible(frame));
+  // TextA has to be on screen now, or finding it hidden after the switch would prove nothing.
+  ASSERT_TRUE(ViewControllerWorld::Visible(textA));
   LogCapture log;
   // Showing another page of the same state swaps the page elements inside the slot. TextA goes
   // because BubbleB doesn't use it, while the frame belongs to the state and stays the same
@@ -252,20 +254,30 @@
 TEST_F(ViewControllerOverlayTest, TryLeaveAllLeavesEverySlotOnce) {
   ShowSettled("MessageBox");
   ShowSettled("BubbleA");
+  // Both elements are looked up while their slots are open, so the checks after the leave follow
+  // elements that are known to have been on screen.
+  ViewElement* box = w.PageElement("MessageBox", "Box");
+  ViewElement* frame = w.StateElement("Bubble", "BubbleFrame");
+  ASSERT_TRUE(ViewControllerWorld::Visible(box));
+  ASSERT_TRUE(ViewControllerWorld::Visible(frame));
+  ASSERT_TRUE(vc().IsOverPageLive("MessageBox", false));
+  ASSERT_TRUE(vc().IsOverPageLive("BubbleA", false));
   int leaves = 0;
-  // Two slots are open, one for MessageBox and one for the Bubble state. The second call finds
-  // both leaving and must not raise the event again, so the count stays at 2 instead of reaching
-  // 4.
+  // Two slots are open, one for MessageBox and one for the Bubble state. The first call raises the
+  // event for both. The second call finds both leaving and must not raise the event again, so the
+  // count stays at 2 instead of reaching 4.
   vc().OnOverlayPageLeave.Add([&](ViewControllerBase&, const ViewPageEventArgs&) { ++leaves; });
   vc().TryLeaveAllOverlayPage();
+  // Checked between the calls too: one slot left by each call would also add up to 2.
+  EXPECT_EQ(leaves, 2);
   vc().TryLeaveAllOverlayPage();  // the slots are leaving already
   EXPECT_EQ(leaves, 2);
   // Either phase is fine: the box may still be playing its leave or may already be gone.
-  EXPECT_TRUE(w.PageElement("MessageBox", "Box")->OnLeaveWorking ||
-              !w.PageElement("MessageBox", "Box")->IsShowed());
+  EXPECT_TRUE(box->OnLeaveWorking || !box->IsShowed());
   w.Frames(30);
   EXPECT_FALSE(vc().HasOverlayPageLive());
-  EXPECT_FALSE(ViewControllerWorld::Visible(w.StateElement("Bubble", "BubbleFrame")));
+  EXPECT_FALSE(ViewControllerWorld::Visible(box));
+  EXPECT_FALSE(ViewControllerWorld::Visible(frame));
 }
 
 TEST_F(ViewControllerOverlayTest, ShowEndingDuringALeaveKeepsTheSlotLeaving) {
@@ -274,6 +286,9 @@
   // 18 frames are 0.3 s, so 0.2 s of the show remain when the leave begins. The show ends near
   // frame 30 and the leave near frame 36, which gives an overlap of about 6 frames to check.
   w.Frames(18);
+  // A show that had ended by now would satisfy the wait below at once, and the test would pass
+  // without any show ending during the leave.
+  ASSERT_FALSE(shown);
   bool left = false;
   vc().TryLeaveAllOverlayPage();  // leaves over 0.3 s, past the end of the show
   ASSERT_GE(w.FramesUntil([&] { return shown; }), 0);
@@ -293,7 +308,11 @@
 }
 
 TEST_F(ViewControllerOverlayTest, SlotIsFreedWhenItsRoutineStopsEarly) {
-  vc().ShowOverlayViewPage("MessageBox");  // shows for 0.5 s
+  // The slot has to be open and in transition before the routine is stopped. Without a slot
+  // nothing would be in transition afterwards either, and the leave further down would still run,
+  // because a leave that finds no slot is repaired.
+  ASSERT_TRUE(vc().ShowOverlayViewPage("MessageBox").running());  // shows for 0.5 s
+  ASSERT_TRUE(vc().IsOverlayTransition());
   // Deactivating the object stops the routine before it reaches its normal end, so the slot's
   // transition mark has to be cleared on that path too, or the overlay would refuse requests from
   // then on.
